The child-code benchmark spends part of its run repeating work it has already done. After the timed rounds, it runs the cycle walk, the index lookup and the fresh item query again for every child, only to show where the raw time goes. The walk over a deep ancestry is probably the costly part.

Please make the run do less redundant work. The breakdown for those three lookups should come from the same samples as the raw figure, so that the two describe the same calls. Keep the list-search comparison, the printed wording and the refusal checks.

The raw section already performs the three lookups that the breakdown reports: CheckCycle, findItem and the query for the item row. It reads the clock only at its start and its end, so the time of each part is lost. A second loop over children then runs CheckCycle, findItem and the same select once more, each with its own timer, and adds the FindRecord search. Only FindRecord is new work in that loop. The other three calls repeat what the rounds have just done.

The cost is easy to count. The rounds go over the children three times, so two children give six raw calls to CheckCycle, and the breakdown loop adds two more, which makes eight. With the parts timed inside the raw section, the same two children need only six calls, and walk, find and fresh each hold six samples instead of two. The same saving applies to findItem and to the select. validateCell probably walks the ancestry too, since the child-code rules include a cycle test, but that is the work being measured and it has to stay.

The fix is to read the clock between the lookups. I take one time point after CheckCycle, one after findItem, and one after the record count of the fresh row is checked. The raw sample runs from t0 to the last point, and the three parts are the intervals between neighbouring points. Within one sample the parts therefore cover exactly the raw interval. For example, if the points lie at 0, 4, 4.5 and 6 ms, the raw sample is 6 ms and the parts are 4, 0.5 and 1.5 ms. Today the present lines record only the 6 ms and get the parts from other calls. The printed medians still need not add up, because each median may come from a different sample.

I considered keeping the separate loop and giving it fewer children. That would save time too, but the breakdown would rest on fewer samples and still describe different calls from the raw figure. Dropping the breakdown would lose useful information. The FindRecord search stays in its own loop, because validateCell does not need it as a raw lookup when an index is present, and putting it inside the rounds would add a whole-list search to each of them. It would also move the inventory recordset between the two measurements that are being compared.

Two details of the measurement shift slightly. The raw interval now contains two additional clock reads, which should be negligible beside a database walk and a query. The fresh figure now includes the recordCount check and no longer includes releasing the recordset: the old loop discarded the returned recordset inside the timed span, while item in the raw section outlives the timer. That makes the fresh part consistent with what the raw figure has always counted. The samples also include the first round, when the database caches may be colder, but two of the three rounds come after it, so the median should absorb that.

The median helper sorts its whole copy to read one element. Since three of the vectors now become three times as long, I use std::nth_element, which places just the wanted element. For the values 3, 1, 2, 5 the sorted order is 1, 2, 3, 5 and index 2 gives 3; std::nth_element at the same index also gives 3. The upper-middle choice for even counts is therefore unchanged. The vector is still passed by value, so the caller's samples keep their order, and algorithm remains the header needed.

The intervals between two stored time points need a small helper, because msSince always reads the clock itself. I add msBetween and let msSince call it, so that the conversion to milliseconds stands in one place. t0 remains non-const in the rounds because the cell measurement reuses it.

There is no natural unit test for timings. What should be checked is that a run still exits with 0 on a generated company, that a failed raw lookup still returns 2 before validateCell is called, and that the breakdown line prints its four figures in the same order. Anyone comparing with older output should know that the walk, index and fresh medians now rest on the samples of all three rounds.

@@ -26,14 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double msSince(Clock::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 }  // namespace
 
@@ -75,16 +80,24 @@
     MemoryLineGrid grid;
     grid.addLine();
     std::vector<double> raw, cell;
+    // Where the raw time goes: each lookup alone, timed within the same raw samples.
+    std::vector<double> walk, find, fresh;
     for (int round = 0; round < 3; ++round) {
         for (const QString& child : children) {
             auto t0 = Clock::now();
             bool ok = CheckCycle(parent, child, *db);
+            const auto walked = Clock::now();
             ok = findItem(lk, child) && ok;
+            const auto found = Clock::now();
             auto item =
                 db->openRecordset(QStringLiteral("select * from inventory where cInvcode=?"),
                                   RecordsetType::Snapshot, 0, {child});
             ok = item->recordCount() == 1 && ok;
-            raw.push_back(msSince(t0));
+            const auto done = Clock::now();
+            raw.push_back(msBetween(t0, done));
+            walk.push_back(msBetween(t0, walked));
+            find.push_back(msBetween(walked, found));
+            fresh.push_back(msBetween(found, done));
             if (!ok) {
                 std::fprintf(stderr, "raw lookups refused %s\n", qPrintable(child));
                 return 2;
@@ -101,22 +114,13 @@
             }
         }
     }
-    // Where the time goes: each raw lookup alone.
-    std::vector<double> walk, find, scan, fresh;
+    // To compare with the index: the same items found by a search of the list. It is no part of
+    // the raw lookups, so it runs apart from the rounds.
+    std::vector<double> scan;
     for (const QString& child : children) {
-        auto t0 = Clock::now();
-        CheckCycle(parent, child, *db);
-        walk.push_back(msSince(t0));
-        t0 = Clock::now();
-        findItem(lk, child);
-        find.push_back(msSince(t0));
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         FindRecord(child, *inventory, QStringLiteral("cInvcode"));
         scan.push_back(msSince(t0));
-        t0 = Clock::now();
-        db->openRecordset(QStringLiteral("select * from inventory where cInvcode=?"),
-                          RecordsetType::Snapshot, 0, {child});
-        fresh.push_back(msSince(t0));
     }
     std::printf(
         "  cycle walk %.3f ms, item found by index %.4f ms (by a search of the list: %.3f ms), "
